The test world for the path-finding graph lies entirely at z of 0 and above, and `BuildWorld` leaves the root's children 0 and 2 null. Lookups below the z split therefore never reach a node, and a mistake in how the quad tree chooses a child by z could go unnoticed. We want the fixture to offer, on request, a world that also has floors south of A and B. New tests should cover loading that half, choosing among the four children, points on the faces at z = 0, and moving between the halves. The existing tests should keep the world they have.

The quad tree divides the world on two axes, but the fixture only populates one side of the z split. `Floor` passes a fixed z of 0 to `GridFromText`, so each box built through it starts at z = 0. `BuildWorld` then writes the root's children as null, `left`, null, `right`. The header defines child 0 as x and z both below the split and child 2 as x not below but z below. Both of the null children are therefore the ones for negative z.

This leaves a real gap, because the choice by z makes no visible difference between nodes. With `splitX` at 4 and the z split at its default of 0, cell (3, 0) goes to child 1 and cell (4, 0) goes to child 3. A descent that ignored z and always treated it as not below the split would give the same two answers. The only way to catch that mistake is to have nodes on the other side and to expect their indices.

Take the point (2, 0.5, -2). In the present world its cell is (2, -2), which belongs to child 0, and child 0 is null, so the lookup has no leaf to search and should end without a node. If the descent wrongly chose child 1, it would search the leaf that lists U, A and M, and none of those boxes reaches below z = 0. The result would again be no node, so the right and the wrong descent cannot be told apart.

With a southern half in place, the same point has a definite answer. I put a node C with index 4 at x from 0 to 4 and z from -4 to 0, and a leaf under child 0 that lists 4. The correct descent now answers 4, while the descent that ignores z still answers `kNoNode`. In the same way, (6, 0.5, -2) must answer 5, the index of a node D that sits south of B under child 2.

I prefer an option on `BuildWorld` to extending the world for every test. Two more nodes in the common world would change the node count and the first index beyond the table, and existing checks probably rest on both. A second parameter with the default `false` keeps calls such as `BuildWorld()` and `BuildWorld(2.0f)` as they are. Nothing already expected has to be rewritten, and the larger world appears only where a test asks for it.

A separate world built from scratch would be the other obvious route, but it would repeat the transitions, leaves and service record that `BuildWorld` already writes. Loading the service a second time with a longer table is also possible, but then the test would depend on how a reload treats the old table, which is a different subject. It is simpler to complete the record before its single load. `BuildSouth` receives the record once the four northern nodes are in it, so C and D naturally become entries 4 and 5.

`Floor` needs a way to start somewhere other than z = 0. A trailing `z0` with the default 0 does that and leaves the four-argument calls alone. With four rows and a cell size of 1, a floor that starts at -4 ends at 0, which is exactly the face where A and B begin. The comment above `Floor` says that z starts at 0, so it has to change along with the signature, and so does the comment on `BuildWorld`.

`BuildSouth` uses `ASSERT_EQ` like the rest of the fixture, and a fatal failure there returns only from the helper itself. Without further care `BuildWorld` would continue and load a service record with a southern half that is only partly built, and the later failures would hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `BuildWorld` stop at the same point. The macro is part of the test library that the file already uses.

C also gets a transition to A. Its passage runs through the face z = 0, with an exit box from z = -0.5 to 0 and an entry box from 0 to 0.5. The word 0x280 carries class mask 0x80 and side 2, which the header defines as the +z face. This gives the z direction a passage whose side can be read back, and it lets a position with C cached move into A in the way the service describes, through a neighbour of the cached node. D has no transition, so entering or leaving it falls to the tree.

The first new test stays with loading. It pins the count of 6, the indices 4 and 5, the z extent from -4 to 0 of both boxes, the transition from C to A, and children 0 and 2 being present. If a record is written wrongly, this test fails with a direct statement, and the lookup results do not have to be interpreted to find the cause.

The second test first calls the root's `Locate` with whole cells. The four cells that meet at the corner of both splits are (3, -1), (3, 0), (4, -1) and (4, 0), and they must answer 4, 0, 5 and 1. Cells are the tree's own unit, so this part does not involve converting a point to a cell. Swapping two children, or comparing with the split inclusively on the wrong side, changes at least one of these four answers. The height 0.5 keeps M out of the way, since M starts at 1.

Points on the shared faces deserve their own cases, because boxes touch there. At (2, 0.5, 0) both A and C hold the point. Without a cached node the cell is (2, 0), which is not below the split, so the tree answers A. With C cached the service checks the cached node first and keeps C. At (4, 0.5, 0) all four boxes meet: without a cache the tree answers B, and with D cached the answer stays D.

There are also southern cases that must not find anything. The point (2, 0.5, -6) lies inside the area that the root covers, since `halfZ` is 8, but it is beyond C's box, so the leaf has to reject it. The point (2, 4, -2) is at the height of U, but U covers only the northern side, so the answer there is `kNoNode` as well. For the negative coordinates I use whole numbers, so each of these points falls exactly on the corner of its cell.

Finally, one `CKPFPosition` travels through the world with `Set`, which uses the node it already holds as a hint. It starts in C, goes to A, then to B, then to D, and ends at (6, 0.5, -6) outside every box. The expected nodes are 4, 0, 1, 5 and `kNoNode`. This differs from the table of separate points because each step starts from the previous answer, so a stale index left behind by one step would show in the next.

@@ -7,6 +7,10 @@
 // stacked nodes are stored [U, M]. The root covers world cells x [0, 8),
 // z [-8, 8): its child 1 (x < 4) is a leaf listing [U, A, M] as stored, its
 // child 3 a leaf listing B.
+//
+// On request the world has a south half too: C (4) south of A and D (5) south
+// of B, z [-4, 0), sharing the faces z = 0. The root's child 0 is then a leaf
+// listing C, its child 2 a leaf listing D.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +42,10 @@
     ShutdownEngineCore();
   }
 
-  // The arguments are two corners in x and y; z starts at 0 with four rows of four characters. The
-  // grid takes a height, not a top, so U's Floor(0, 3, 4, 5) passes 5 - 3 = 2.
-  static kwn::GridRecord Floor(float x0, float y0, float x1, float y1) {
-    kwn::GridRecord grid = GridFromText({x0, y0, 0.0f}, 1.0f, y1 - y0, std::vector<std::string>(4, "...."));
+  // The arguments are two corners in x and y, then the z where the four rows of four characters
+  // start. The grid takes a height, not a top, so U's Floor(0, 3, 4, 5) passes 5 - 3 = 2.
+  static kwn::GridRecord Floor(float x0, float y0, float x1, float y1, float z0 = 0.0f) {
+    kwn::GridRecord grid = GridFromText({x0, y0, z0}, 1.0f, y1 - y0, std::vector<std::string>(4, "...."));
     grid.max[0] = x1;
     return grid;
   }
@@ -49,8 +53,9 @@
   T* Make() {
     return m_pWorld->Own(new T());
   }
-  // Builds the world above; the service's record as given (cell size 1).
-  void BuildWorld(float cellSize = 1.0f) {
+  // Builds the world above; the service's record as given (cell size 1), the south half only when
+  // asked for.
+  void BuildWorld(float cellSize = 1.0f, bool south = false) {
     // All four nodes exist before the first record is written, because transitions and stacked
     // lists refer to nodes that are loaded later.
     for (CKPFGraphNode*& node : m_apNodes) node = Make<CKPFGraphNode>();
@@ -81,6 +86,9 @@
     kwn::PathFindingRecord record;
     for (CKPFGraphNode* node : m_apNodes) record.nodes.push_back(Ref(node));
     record.root.branch.children = {kKwnNullRef, Ref(left), kKwnNullRef, Ref(right)};
+    if (south) {
+      ASSERT_NO_FATAL_FAILURE(BuildSouth(record));
+    }
     record.root.branch.splitX = 4;
     record.root.halfX = 4;
     record.root.halfZ = 8;
@@ -91,6 +99,29 @@
                         std::vector<KwnObjectRef> stacked) {
     kwn::GraphNodeRecord record{Floor(box[0], box[1], box[2], box[3]), std::move(transitions), std::move(stacked)};
     return m_pWorld->LoadInto(m_apNodes[i], kwn::WriteGraphNodeRecord(record));
+  }
+  // Makes C and D with their leaves and enters them in the service's record, behind the four nodes
+  // it already lists. C has a transition to A; D has none, so only the tree leads to it.
+  void BuildSouth(kwn::PathFindingRecord& record) {
+    for (CKPFGraphNode*& node : m_apSouth) node = Make<CKPFGraphNode>();
+    m_pCToA = Make<CKPFGraphTransition>();
+    kwn::TransitionRecord toA;
+    toA.target = Ref(m_apNodes[0]);
+    toA.passages.push_back({{0, 0, -0.5f, 4, 2, 0}, {0, 0, 0, 4, 2, 0.5f}, 0x280});
+    ASSERT_EQ(m_pWorld->LoadInto(m_pCToA, kwn::WriteTransitionRecord(toA)), 1);
+
+    const kwn::GraphNodeRecord c{Floor(0, 0, 4, 2, -4.0f), {Ref(m_pCToA)}, {}};
+    const kwn::GraphNodeRecord d{Floor(4, 0, 8, 2, -4.0f), {}, {}};
+    ASSERT_EQ(m_pWorld->LoadInto(m_apSouth[0], kwn::WriteGraphNodeRecord(c)), 1);
+    ASSERT_EQ(m_pWorld->LoadInto(m_apSouth[1], kwn::WriteGraphNodeRecord(d)), 1);
+    for (CKPFGraphNode* node : m_apSouth) record.nodes.push_back(Ref(node));
+
+    auto* left = Make<CKQuadTreeLeaf>();
+    auto* right = Make<CKQuadTreeLeaf>();
+    ASSERT_EQ(m_pWorld->LoadInto(left, kwn::WriteQuadLeafRecord({4})), 1);
+    ASSERT_EQ(m_pWorld->LoadInto(right, kwn::WriteQuadLeafRecord({5})), 1);
+    record.root.branch.children[0] = Ref(left);
+    record.root.branch.children[2] = Ref(right);
   }
   KwnObjectRef Ref(CKBase* object) { return m_pWorld->RefOf(object); }
   // Runs one lookup from a given cached node and checks that the return value agrees with the node
@@ -109,6 +140,8 @@
   CKPFGraphNode* m_apNodes[4] = {};
   CKPFGraphTransition* m_pAToB = nullptr;
   CKPFGraphTransition* m_pBToA = nullptr;
+  CKPFGraphNode* m_apSouth[2] = {};        // C and D, null without the south half
+  CKPFGraphTransition* m_pCToA = nullptr;  // the same
 };
 
 TEST_F(GraphTest, RecordsLoadIntoTheServiceAndTheGraph) {
@@ -311,6 +344,68 @@
   EXPECT_FALSE(m_pService->IsInsideNode(&inside));
 }
 
+TEST_F(GraphTest, TheSouthHalfLoadsBehindTheFourNodes) {
+  BuildWorld(1.0f, true);
+  ASSERT_EQ(m_pService->GetNodeCount(), 6u);
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m_pService->GetNode(4u + i), m_apSouth[i]);
+    EXPECT_EQ(m_apSouth[i]->m_u16Index, 4 + i);
+    EXPECT_FLOAT_EQ(m_apSouth[i]->GetBox().min.z, -4.0f);
+    EXPECT_FLOAT_EQ(m_apSouth[i]->GetBox().max.z, 0.0f);
+  }
+  EXPECT_EQ(m_apSouth[0]->FindTransitionTo(m_apNodes[0]), 0);
+  EXPECT_EQ(m_apSouth[0]->FindTransitionTo(m_apNodes[1]), CKPFGraphNode::kNoTransition);
+  ASSERT_EQ(m_pCToA->m_u32PassageCount, 1u);
+  EXPECT_EQ(m_pCToA->m_pPassages[0].GetSide(), 2u) << "C is left through its +z face";
+  EXPECT_NE(m_pService->GetRoot().m_apChildren[0], nullptr);
+  EXPECT_NE(m_pService->GetRoot().m_apChildren[2], nullptr);
+}
+
+TEST_F(GraphTest, TheTreeSplitsOnBothAxes) {
+  BuildWorld(1.0f, true);
+  constexpr std::uint16_t kNone = CKPFPosition::kNoNode;
+  // The four cells around the corner of both splits, one for each child of the root.
+  struct Cell {
+    std::int32_t x, z;
+    std::uint16_t expected;
+  } const cells[] = {{3, -1, 4}, {3, 0, 0}, {4, -1, 5}, {4, 0, 1}};
+  for (const Cell& c : cells) {
+    EXPECT_EQ(m_pService->GetRoot().Locate(c.x, c.z, 0.5f, m_pService->m_ppNodes, m_pService->m_u32NodeCount,
+                                           CKQuadTreeNode::LiveCount()),
+              c.expected)
+        << "cell " << c.x << ", " << c.z;
+  }
+
+  // On the faces z = 0 the boxes of both halves hold the point: the tree answers the north one,
+  // whose cell it is, and a cached south node is kept.
+  struct Case {
+    const char* name;
+    float x, y, z;
+    std::uint16_t cached, expected;
+  } const cases[] = {
+      {"inside C", 2.0f, 0.5f, -2.0f, kNone, 4},
+      {"inside D", 6.0f, 0.5f, -2.0f, kNone, 5},
+      {"C's far face", 2.0f, 0.5f, -4.0f, kNone, 4},
+      {"face of A and C, no cache", 2.0f, 0.5f, 0.0f, kNone, 0},
+      {"face of A and C, C cached", 2.0f, 0.5f, 0.0f, 4, 4},
+      {"corner of all four, no cache", 4.0f, 0.5f, 0.0f, kNone, 1},
+      {"corner of all four, D cached", 4.0f, 0.5f, 0.0f, 5, 5},
+      {"covered by the tree, beyond C", 2.0f, 0.5f, -6.0f, kNone, kNone},
+      {"at U's height, south of it", 2.0f, 4.0f, -2.0f, kNone, kNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Locate(c.x, c.y, c.z, c.cached), c.expected) << c.name;
+
+  // One position carried through C, A, B and D and out again: each step has the last node as hint.
+  const CKVector3 path[] = {
+      {2.0f, 0.5f, -2.0f}, {2.0f, 0.5f, 2.0f}, {6.0f, 0.5f, 2.0f}, {6.0f, 0.5f, -2.0f}, {6.0f, 0.5f, -6.0f}};
+  const std::uint16_t nodes[] = {4, 0, 1, 5, kNone};
+  CKPFPosition walker;
+  for (int i = 0; i < 5; ++i) {
+    walker.Set(path[i]);
+    EXPECT_EQ(walker.m_u16Node, nodes[i]) << "step " << i;
+  }
+}
+
 TEST_F(GraphTest, PlayStartResetsTheTransitionsAndALoopingTreeEnds) {
   BuildWorld();
   // Each transition starts in the opposite of the state it must reset to, so a reset that did
